The fresh-install end-to-end tests run the installer under only one file name that carries a union id and a short id, Setup_29501_tAb12.exe, and the expected values are those same two parts. An installer that had 29501 or Ab12 built in, and ignored the name it was downloaded under, would still pass.

Please cover silent installs under other download names, with each part varied on its own. For each name, check that its parts arrive in the statistics calls, the registry rows and the conversion report. The existing checks must stay as strict as they are.

The first test installs under the literal name Setup_29501_tAb12.exe, and the comment above it says that the parts of the name reappear in the expectations: 29501 as stat_unionid and Ab12 as the report's shortId. That is the right claim to test, but one sample cannot prove it. If the installer carried 29501 or Ab12 as a fixed value, the outcome would be identical. The test shows that the values agree, not that they come from the name.

The only other name in the regions I am working on belongs to the start marker test, which ends by checking that a name without a short id leads to no conversion report. That rules out an installer that always sends a report, but it does not rule out one that always sends the same id whenever it does send. So the gap is a second value for each part, and the existing tests cannot fill it by being made stricter on the same name.

The registry side has the same limit, and it also shapes the solution. The row loop takes its expectations from expected_install_rows, which receives a folder and an optional publisher and nothing about the download. I know that table writes UnionId as 29501 under both the machine and the user root, and SemID as Ab12 under the user root. Called as it is for any other name, it would state wrong expectations for those three rows.

The table is shared with the install script tests, so giving it new parameters means changing a header that other tests rely on. I prefer to leave it alone and adapt its result here. A small function, rows_for, asks for the table and then overwrites the expected value of the rows named UnionId and SemID with the parts of the download. The other rows pass through untouched, so the new cases check the whole table and not just the rows that vary.

The match on row.name has to be exact. The table also has OEMUnionId, which is 13000 and does not follow from the file name, as far as the table shows. A substring match on UnionId would overwrite it as well and produce a false expectation. With equality, exactly the two UnionId rows and the one SemID row change, and for 29501 and Ab12 they are overwritten with the values they already hold. The first test therefore expects what it expects today.

To keep a name and its parts from drifting apart, I describe a download by its two parts and let a Download struct build the file name. Download{29501, "Ab12"} gives Setup_29501_tAb12.exe, the literal the first test passes today, so that test still runs under the same name. The new cases keep the same shape: five digits, then two letters and two digits. I do not want to claim anything about how the installer treats longer ids or unusual characters, because nothing here settles that.

The row loop itself is needed twice now, so it moves into the fixture as expect_rows. There is one trap in that move. ASSERT_TRUE(found) inside the test body ends the test when a row is missing, but inside a helper it only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: a missing row still stops the test, while a wrong type or wrong data is reported and the loop goes on. The messages stay as they are.

For the cases I choose a value-parameterized suite over copied test bodies, since only the two parts differ. DownloadNameTest derives from FreshInstallTest and so gets the same SetUp. Each parameter runs as its own test with its own fixture, and therefore on a fresh machine. A loop inside one test would instead install a second time over the first, which is an upgrade and a different question, and the calls and requests of both runs would accumulate.

I take two parameters, each of which changes a single part of the known name: 29502 with Ab12, and 29501 with Cd34. If the union id were fixed, only the first would fail; if the short id were fixed, only the second would. A single case that changed both would find either fault too, but each case is a whole install of the product, and these two already point at the part that is wrong. A third would add run time and little else.

Take Setup_29502_tAb12.exe. With the present lines, the loop would compare the UnionId rows with the table's 29501, stored as the bytes 3D 73 00 00, so a correct installer would fail the check. With rows_for the expectation becomes 29502, stored as 3E 73 00 00, under both roots, and SemID stays Ab12. The statistics check expects the single call stat_unionid(29502), and the report must contain the shortId Ab12.

Take Setup_29501_tCd34.exe for the other half. The table alone would demand Ab12 in SemID, whereas the adapted rows demand Cd34 and leave UnionId at 29501. The body of the one request must contain "shortId": "Cd34", with the space after the colon that the report's text has. An installer with Ab12 built in passes everything in the file today and would fail on both the registry row and the report here.

For the statistics I use the filter on the function name that calls already offers, and ElementsAre with one element. That demands that the union id is announced once and with the right number, without repeating the order of the whole session for every name. Similarly, I only look for the short id inside the report's body. The fixed text around it is not what varies with the name, so repeating it per parameter would add a second place to maintain.

Two details concern readable output. Without help, the test framework prints a struct parameter as raw bytes, so Download gets a PrintTo that writes the file name. The instantiation also names each case after its parts, for example 29502Ab12, which consists of letters and digits only and is therefore a valid test name. As in the first test, the debug log is streamed when the exit code is not 0, since that is the first thing one needs after a failed install.

What the new suite pins down is that both parts travel from the file name to the three places where they are used. I assume that the installer probably accepts any union id of this form and has no fixed list of permitted numbers; if such a list exists, 29502 has to be replaced by a permitted one. The comment at the top of the file should mention the other names as well, because it presently describes a single download.

@@ -1,7 +1,12 @@
 // A fresh silent install from start to end: KNTInstaller downloaded as Setup_29501_tAb12.exe and
 // run with /InstallSlience true installs the product from its own resources, runs the AI-tool
-// helper, reports the install and tells the listener window.
+// helper, reports the install and tells the listener window. Installs under other file names show
+// that the union id and the short id are taken from the name.
+#include <cstdint>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Values;
 
 // "?" in place of a folder that cannot be resolved makes the shortcut load fail instead of
 // throwing.
@@ -28,6 +34,33 @@
 // The conversion report's production host, served on 127.0.0.1 through the machine's route and
 // trusted through the machine's certificates.
 constexpr const char* kConversionHost = "ocpc.corvanta.com";
+
+// One download of the installer, described by the two parts that its file name carries.
+struct Download {
+  uint32_t union_id;
+  std::string short_id;
+
+  // "Setup_29501_tAb12.exe" for 29501 and Ab12.
+  std::string file_name() const {
+    return "Setup_" + std::to_string(union_id) + "_t" + short_id + ".exe";
+  }
+
+  // Shows the file name, not the bytes of the struct, when a parameterized test fails.
+  friend void PrintTo(const Download& download, std::ostream* out) {
+    *out << download.file_name();
+  }
+};
+
+// The registry rows of a fresh install of `download` into `folder`. The shared table is written
+// for 29501 and Ab12, so the rows that follow from the file name get the download's own parts.
+std::vector<knt::test::InstallRow> rows_for(const Download& download, const std::string& folder) {
+  auto rows = knt::test::expected_install_rows(folder, std::nullopt);
+  for (auto& row : rows) {
+    if (row.name == "UnionId") row.expected = reg::Value::dword(download.union_id);
+    if (row.name == "SemID") row.expected = reg::Value::string(download.short_id);
+  }
+  return rows;
+}
 
 // SetUp writes the test CA before machine.json names it as trusted, and starts the server before
 // connect_to needs its port. The route then sends kConversionHost:443 to the local TLS server,
@@ -48,6 +81,17 @@
     plan_helper_success();
   }
 
+  // Each expected row is read in the 32-bit view through value, and both its type and its data
+  // must match. A missing row is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void expect_rows(const std::vector<knt::test::InstallRow>& rows) {
+    for (const auto& row : rows) {
+      auto found = value(row.root, row.key, row.name);
+      ASSERT_TRUE(found) << row.key << "\\" << row.name;
+      EXPECT_EQ(found->type, row.expected.type) << row.name;
+      EXPECT_EQ(found->data, row.expected.data) << row.name;
+    }
+  }
+
   knt::test::TestCa ca_;
   // Keeps the requests it served, which the tests count and inspect.
   std::unique_ptr<knt::test::TlsServer> server_;
@@ -56,8 +100,9 @@
 // The file name's parts reappear in the expectations: 29501 as stat_unionid and Ab12 as the
 // report's shortId.
 TEST_F(FreshInstallTest, InstallsTheProductRunsTheHelperAndEndsWithZero) {
+  const Download download{29501, "Ab12"};
   // On failure the debug log is printed for diagnosis.
-  ASSERT_EQ(install_silently("Setup_29501_tAb12.exe"), 0u) << debug_log();
+  ASSERT_EQ(install_silently(download.file_name()), 0u) << debug_log();
   const std::string f = default_folder();
 
   // The install folder: the payload without the certificate file, and the uninstaller's chunks
@@ -74,15 +119,7 @@
             read_bytes(fs::path(KNT_LUA_SCRIPTS_DIR) / "UNINSTSCRIPT.LUAC"));
 
   const auto lm = reg::Root::LocalMachine;
-  const auto rows = knt::test::expected_install_rows(f, std::nullopt);
-  // Each expected row is read in the 32-bit view through value, and both its type and its data
-  // must match.
-  for (const auto& row : rows) {
-    auto found = value(row.root, row.key, row.name);
-    ASSERT_TRUE(found) << row.key << "\\" << row.name;
-    EXPECT_EQ(found->type, row.expected.type) << row.name;
-    EXPECT_EQ(found->data, row.expected.data) << row.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows(rows_for(download, f)));
   EXPECT_TRUE(text_value(lm, kUninstallKey, "Publisher"));
   // The installer is a 32-bit program: its HKLM rows are under WOW6432Node.
   EXPECT_TRUE(reg::key_exists({lm, "SOFTWARE\\WOW6432Node\\Corvanta"}, reg::View::Native64).value_or(false));
@@ -160,5 +197,31 @@
   EXPECT_TRUE(server_->requests().empty()) << "no short id, no conversion report";
 }
 
+// The same install under other file names, each on its own fresh machine. A value built into the
+// installer could match the first test's name by chance, but not these as well.
+class DownloadNameTest : public FreshInstallTest,
+                         public ::testing::WithParamInterface<Download> {};
+
+TEST_P(DownloadNameTest, ThePartsOfTheNameReachTheStatisticsTheRegistryAndTheReport) {
+  const Download& download = GetParam();
+  ASSERT_EQ(install_silently(download.file_name()), 0u) << debug_log();
+
+  EXPECT_THAT(calls("pqstat.dll", "stat_unionid"),
+              ElementsAre("stat_unionid(" + std::to_string(download.union_id) + ")"));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(rows_for(download, default_folder())));
+
+  // The report's whole text is checked by the first test; here only the short id varies.
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].body, HasSubstr("\"shortId\": \"" + download.short_id + "\""));
+}
+
+// Each download differs from the first test's in one part only, so a failure names the part.
+INSTANTIATE_TEST_SUITE_P(OtherDownloads, DownloadNameTest,
+                         Values(Download{29502, "Ab12"}, Download{29501, "Cd34"}),
+                         [](const ::testing::TestParamInfo<Download>& info) {
+                           return std::to_string(info.param.union_id) + info.param.short_id;
+                         });
+
 }  // namespace
 }  // namespace knt::e2e
